The worker can only ask for put-off first-start work one little piece at a time, through `lumora_prepare_more`, and must itself guess how many pieces fit between two events. Add an exported `lumora_prepare_for` that takes a number of milliseconds, does as many pieces as are likely to fit, but at least one, and says whether anything is left. `lumora_prepare_more` should stay as it is.

`lumora_prepare_more` makes a single call to `prepareMore()` and turns its result into 1 or 0. The size of that piece is decided inside the application: `HelperFilling::step` does a few verbs at a time and writes the tables after the last of them. The worker therefore has no way to say how much time it can spare. With one piece per turn, the work is spread over many turns on a fast machine. With a fixed number of pieces per turn, a slow machine would keep the person's next event waiting. What the worker really knows is a time, so the bridge should accept a time.

I add a separate export, `lumora_prepare_for(int milliseconds)`, and do not give `lumora_prepare_more` a parameter. The worker's script calls the existing function without arguments, and its meaning of exactly one piece should not shift under it. The return value keeps the same convention, 1 while something may be left and 0 when nothing is, so a worker can switch from one function to the other without new handling of the result. The loop could also live in the worker's script, but then every piece crosses the boundary between JavaScript and the module, and the timing logic sits away from the call that it measures.

Checking only whether the time is already over would regularly start a piece just before the end and run past it. I therefore remember the longest piece of the current call and stop when another one of that length would reach the end. Suppose each piece takes 3 ms and plenty of work is left. Today one call to `lumora_prepare_more` does 3 ms of work and returns 1. `lumora_prepare_for(8)` goes on after the first piece, because 3 plus 3 is below 8, and stops after the second, because 6 plus 3 is not. It returns 1 after about 6 ms. If `prepareMore()` returns false on the second call instead, the loop ends there and the result is 0.

The first piece always runs, so a time of 0 or a negative one still makes progress and behaves like `lumora_prepare_more`. The comparison is `>=` for this reason: browsers may give a coarse clock, and if the first piece seems to take no time at all, a time of 0 must still end the loop after it. The limit remains an estimate. A piece that is longer than those before it, as the final writing probably is, can overrun, because a piece cannot be interrupted. I use `std::chrono::steady_clock` so that a change of the wall clock during the loop does no harm.

A test should pin down that a time of 0 does one piece and returns 1 while work is left, that a generous time reaches 0 in one call, and that repeated short calls reach 0 as well. Exact counts of pieces for a given time depend on the machine, so a test should not expect them.

@@ -5,8 +5,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 // What the worker calls, and what is called of it. Texts are JSON in UTF-8; one
 // that is handed out stays until the next call.
@@ -90,6 +93,27 @@
     return program()->application.prepareMore() ? 1 : 0;
 }
 
+/// Does as many pieces of the work of lumora_prepare_more as are likely to fit into the
+/// time, but at least one. The next piece is taken to last as long as the longest of
+/// this call; one that lasts longer ends late. 0 when nothing is left.
+EMSCRIPTEN_KEEPALIVE int lumora_prepare_for(int milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+
+    auto now = Clock::now();
+    const auto end = now + std::chrono::milliseconds{milliseconds};
+    auto longest = Clock::duration::zero();
+    while (program()->application.prepareMore()) {
+        const auto before = std::exchange(now, Clock::now());
+        longest = std::max(longest, now - before);
+        // Also ends where the clock is too coarse to see the piece and no time is given.
+        if (now + longest >= end) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* lumora_user_rows()
 {
     return keep(program()->application.userRows());
